The plugin tests check the code of a notification that reaches a plugin's window, but not what the notification carries with it. The "other notify" case even sends a tag id as the second parameter and never looks at it. If the plugin base dropped or altered the second parameter, the text, the variant or the bytes, these checks would still pass. Please have the tests confirm that a window receives a notification's payload unchanged, together with its source and target app, because windows depend on that data. The existing checks should stay as they are.

`TestPlugin` builds a plain `TestWindow`, and the tests read that window's `hooks` list to learn what the base did with an event. For notifications, that list holds text such as "notify 0x5027", which is the first parameter and nothing more. A `ZovEvent` also carries a second parameter, a string, a variant and a byte array, and none of those appear in the hook text.

The gap is easiest to see in `otherNotifyUnchanged()`. It sends `APP_NOTIFY_TAG_CHANGED` with 0x1100A as the second parameter, then checks the title and the hook list. The tag id is the useful part of that notification, since it tells the window which tag changed, yet the test would pass just as well if the window received 0.

The window hook `zovAppNotify()` takes the whole event, so the base most likely passes it through untouched. I have not confirmed that in the implementation, but it is the contract that receivers need: the event header says each sender defines its own payload, and its comments describe codes that use the second parameter, the variant, the string and the bytes. The tests should state this contract directly.

I could lengthen the hook text in `TestWindow`, but that fixture is shared support code, and its exact strings are compared here and probably in other tests as well. Turning a variant and a byte array into one line of text would also make failures harder to read. A small window class local to this test avoids both problems. `NotifyWindow` derives from `TestWindow`, stores one `Notification` per call, and then calls `TestWindow::zovAppNotify()`, so the hook entries and their order stay the same.

Each `Notification` holds copies of the fields, not the event pointer. The events in these tests are local objects, and the event header says that receivers never keep the pointer. Copying also means that the comparison describes what the window saw during the call, even if the event were changed afterwards.

`createMainWindow()` has to build the new class, and `window()` has to return it, because otherwise the tests could not reach `notifications`. The cast in `window()` stays valid for the reason its comment already gives, so only the class name in that comment changes. A test that stores the result in a `TestWindow *` still compiles, since the conversion to the base class is implicit. The description at the top of the file should also mention that the window now keeps the payload.

For `otherNotifyUnchanged()` I check that exactly one notification arrived and that its second parameter is 0x1100A. With the present checks, a window that received 0x5027 and 0 passes, because the hook text is "notify 0x5027" in both situations. With the new comparison, that same window fails, while one that received 0x5027 and 0x1100A passes.

The other fields suit a data-driven test, with one row per kind of payload and a last row that fills them all. Every row compares every field, so a row that sets only the text also proves that the second parameter stays 0, the variant stays invalid and the bytes stay empty. The last row catches a base that forwards only one kind of payload at a time, which the single-field rows would miss.

Two values are chosen to expose truncation. The row with the second parameter sends 0x100000001, which would arrive as 1 if it were cut to 32 bits, and the comparison would then fail. The byte row uses fa0012, whose middle byte is zero, so code that treated the bytes as a C string would deliver only fa. The event comes from app 401 and is addressed to app 2, so a source replaced by the 1 that `send()` uses would be noticed too.

I leave `send()` alone and build this event inside the test, because `send()` has no arguments for a variant, bytes or another source, and most of its callers need none of them. The test first sends `ZOV_EVENT_LANGUAGE`, as the neighbouring tests do, so the window exists before the notification and the case is only about delivery. I also avoid `APP_NOTIFY_RETRANSLATE`, since that code changes the title and has its own test. The codes in the rows are ordinary ones that the base should treat alike, so they only need to arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Events are handed straight to a plugin, and the tests then check what its window recorded,
  * whether it is visible and which window requests reached the host application. Most cases use a
- * local plugin with app id 2 whose window is a recording TestWindow; the last two load the StubA
+ * local plugin with app id 2 whose window is a recording TestWindow. That window also keeps a copy
+ * of what each notification carried besides its code. The last two cases load the StubA
  * library instead. The request list and the stub log are shared through the host application and
  * the test support code, so both are emptied before each test function and data row. The window
  * pointer stays null until a first accepted event, so tests send one before touching the window.
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Keeps the payload of each notification; the hook text of TestWindow holds only the code.
+class NotifyWindow : public TestWindow
+{
+public:
+    using TestWindow::TestWindow;
+
+    // Values, not the event: the event ends with the call that delivers it.
+    struct Notification { unsigned source; unsigned target; quint64 code; quint64 param2; QString text; QVariant variant; QByteArray bytes; };
+    QList<Notification> notifications;   // oldest first
+
+    void zovAppNotify(ZovEvent *event) override
+    {
+        notifications.append({ event->getSourceApp(), event->getTargetApp(), event->getParam(),
+                               event->getParam2(), event->getStringParams(),
+                               event->getVariantParam(), event->getByteArrayParam() });
+        TestWindow::zovAppNotify(event);
+    }
+};
+
 // A plugin whose window records what the base turns the events into.
 class TestPlugin : public ZovPlugin
 {
@@ -33,13 +53,13 @@
     ZovMainWindow *createMainWindow() override
     {
         ++created;
-        auto *window = new TestWindow(m_appId);
+        auto *window = new NotifyWindow(m_appId);
         window->retranslatedTitle = retranslatedTitle;
         return window;
     }
-    // The cast holds because createMainWindow() builds a TestWindow. The result is null until an
+    // The cast holds because createMainWindow() builds a NotifyWindow. The result is null until an
     // event has created the window.
-    TestWindow *window() const { return static_cast<TestWindow *>(getMainWindow()); }
+    NotifyWindow *window() const { return static_cast<NotifyWindow *>(getMainWindow()); }
 
 private:
     unsigned m_appId;
@@ -68,6 +88,8 @@
     void retranslateTitle_data();
     void retranslateTitle();
     void otherNotifyUnchanged();
+    void notifyPayload_data();
+    void notifyPayload();
     void protocolAppStateAudioFocus();
     void showMainWindow();
     void libraryCreateAndDestroy();
@@ -260,10 +282,63 @@
     send(plugin, ZOV_EVENT_LANGUAGE);
     plugin.window()->setWindowTitle(QStringLiteral("old"));
     send(plugin, ZOV_EVENT_NOTIFY, APP_NOTIFY_TAG_CHANGED, 0x1100A);
+    // The second parameter names the changed tag, so the window needs it as well as the code.
+    QCOMPARE(plugin.window()->notifications.size(), 1);
+    QCOMPARE(plugin.window()->notifications.first().param2, quint64(0x1100A));
     QCOMPARE(plugin.window()->windowTitle(), QStringLiteral("old"));
     // The exact list also proves that no retranslate call was made for this code.
     QCOMPARE(plugin.window()->hooks.filter(QRegularExpression("retranslate|notify")),
              QStringList({ "notify 0x5027" }));
+}
+
+// One row per kind of payload, then all of them together. The second parameter needs more than 32
+// bits, and the bytes hold a zero, so a value cut short on the way would show.
+void tst_ZovPlugin::notifyPayload_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<quint64>("param2");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString title = QStringLiteral("Some title");
+    const QVariant order = QVariantList{ 7, 2, 6 };
+    const QByteArray raw = QByteArray::fromHex("fa0012");
+    QTest::newRow("second parameter") << int(APP_NOTIFY_PLAY_STATE) << quint64(0x100000001ULL)
+                                      << QString() << QVariant() << QByteArray();
+    QTest::newRow("text") << int(APP_NOTIFY_MEDIA_TEXT) << quint64(0) << title << QVariant() << QByteArray();
+    QTest::newRow("variant") << int(APP_NOTIFY_LAUNCHER_APP_ORDER) << quint64(0) << QString() << order << QByteArray();
+    QTest::newRow("bytes") << int(APP_NOTIFY_CAR_SIGNAL) << quint64(0) << QString() << QVariant() << raw;
+    QTest::newRow("all together") << int(APP_NOTIFY_CAR_SIGNAL) << quint64(3) << title << order << raw;
+}
+
+void tst_ZovPlugin::notifyPayload()
+{
+    QFETCH(int, code);
+    QFETCH(quint64, param2);
+    QFETCH(QString, text);
+    QFETCH(QVariant, variant);
+    QFETCH(QByteArray, bytes);
+    TestPlugin plugin(2);
+    send(plugin, ZOV_EVENT_LANGUAGE);
+
+    ZovEvent event(401, 2, ZOV_EVENT_NOTIFY);
+    event.setParams(quint64(code), param2);
+    event.setStringParams(text);
+    event.setVariantParam(variant);
+    event.setByteArrayParams(bytes);
+    plugin.customEvent(&event);
+
+    // Fields that a row leaves unset are compared too: they must arrive empty.
+    QCOMPARE(plugin.window()->notifications.size(), 1);
+    const NotifyWindow::Notification got = plugin.window()->notifications.first();
+    QCOMPARE(got.source, 401u);
+    QCOMPARE(got.target, 2u);
+    QCOMPARE(got.code, quint64(code));
+    QCOMPARE(got.param2, param2);
+    QCOMPARE(got.text, text);
+    QCOMPARE(got.variant, variant);
+    QCOMPARE(got.bytes, bytes);
 }
 
 void tst_ZovPlugin::protocolAppStateAudioFocus()
